Combining two regions gets disproportionately slow when they consist of many rectangles, because the whole rectangle list of both operands is examined again for every horizontal band. The window manager's invalid areas and the drawing clip go through these operations, so fragmented areas pay for it repeatedly. Collecting a band's intervals should cost in proportion to the rectangles near that band, with the resulting regions exactly as they are today.

For each band between two neighbouring values in `ys`, `Apply` calls `IntervalsIn` once per operand. That function tests every rectangle in the list against the band and then sorts the ones it keeps by `left`. The number of bands grows with the number of rectangles, so for tall, fragmented regions the work grows with the square of the list length. A region of 100 one-row rectangles separated by one-row gaps has 200 distinct edges and 199 bands, even when the other operand is empty. Today that takes 19,900 rectangle tests to collect at most one interval per band.

Both the full scan and the sort ignore an ordering that the data already has. The class promises a canonical form: rectangles sorted by top and then left, grouped in bands that share top and bottom, with no overlap. Since `ys` is walked in ascending order, a position in each list that only moves forward is enough. `IntervalsIn` first skips rectangles whose `bottom` is at or above the current `top`, because no later band can meet them either. It then collects rectangles until one starts below `top`. These all belong to one band of the region, so they already come out sorted by `left`. In the 100-rectangle example, the position moves forward 99 times over the whole sweep, and each band looks at only a rectangle or two beyond that.

I considered a binary search for the first relevant rectangle in each band. It would avoid the extra parameter, but it would repeat a search whose answer the previous band has almost found already. Keeping `first_a` and `first_b` as locals of `Apply` is cheaper, and no state remains in the region. The two positions are separate even when both operands are the same region, because each call advances its own. The helper's comment has to state that `top` must grow from call to call, since that is now a precondition.

The case that needs care is a rectangle that spans several bands. Take {0,0,10,20} minus {2,5,4,10}, whose edges are 0, 5, 10 and 20. The present test accepts the large rectangle in all three bands. With the new code its `bottom` of 20 stays greater than the tops 0, 5 and 10, so the position stays on it and it is found three times as well. The small rectangle is not collected at 0, because its top is 5. It is collected at 5 and skipped at 10, because its `bottom` equals that `top`. The old check against the band's `bottom` becomes redundant, since a rectangle that begins at or above `top` and ends below it must reach the next edge.

A test should pin down the exact rectangle list of that subtraction: {0,0,10,5}, {0,5,2,10}, {4,5,10,10}, {0,10,10,20}. It should also cover operands with several rectangles side by side in a band, vertical gaps, an empty operand, and a region combined with itself.

@@ -20,16 +20,20 @@
   friend bool operator==(const Interval&, const Interval&) = default;
 };
 
-// The x-intervals of `rects` that cover the band [top, bottom), sorted.
+// The x-intervals of `rects` that cover the band starting at `top`, sorted.
 // Every rectangle that meets the band covers it whole, because the band
 // edges include every rectangle's top and bottom.
-std::vector<Interval> IntervalsIn(const std::vector<RECT>& rects, LONG top, LONG bottom) {
+// `rects` must be in the canonical order of a region, so the intervals come
+// out sorted by themselves. `*first` is the caller's position in the list: it
+// starts at 0 and only moves forward, so `top` must grow from call to call.
+std::vector<Interval> IntervalsIn(const std::vector<RECT>& rects, size_t* first, LONG top) {
+  // A rectangle that ends at or above this band cannot meet a later one either.
+  while (*first < rects.size() && rects[*first].bottom <= top) ++*first;
   std::vector<Interval> out;
-  for (const RECT& r : rects) {
-    if (r.top <= top && r.bottom >= bottom) out.push_back({r.left, r.right});
-  }
-  std::sort(out.begin(), out.end(),
-            [](const Interval& a, const Interval& b) { return a.left < b.left; });
+  // The region's next band starts below `top`, so its first rectangle ends the loop.
+  for (size_t k = *first; k < rects.size() && rects[k].top <= top; ++k) {
+    out.push_back({rects[k].left, rects[k].right});
+  }
   return out;
 }
 
@@ -146,11 +150,14 @@
   std::vector<Interval> previous;  // intervals of the last band written
   size_t previous_start = 0;       // index of its first rectangle
   LONG previous_bottom = 0;
+  // Positions in the two inputs. They are separate even when `a` and `b` are the same region.
+  size_t first_a = 0;
+  size_t first_b = 0;
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
     const LONG top = ys[i];
     const LONG bottom = ys[i + 1];
-    const std::vector<Interval> ia = IntervalsIn(a.rects_, top, bottom);
-    const std::vector<Interval> ib = IntervalsIn(b.rects_, top, bottom);
+    const std::vector<Interval> ia = IntervalsIn(a.rects_, &first_a, top);
+    const std::vector<Interval> ib = IntervalsIn(b.rects_, &first_b, top);
     std::vector<LONG> xs;
     for (const Interval& v : ia) xs.insert(xs.end(), {v.left, v.right});
     for (const Interval& v : ib) xs.insert(xs.end(), {v.left, v.right});
